Composer::compose is one long function that checks the body, builds the engine input, draws the salt, asks the LLM engine and judges its answer. All of that shares one scope, and whether the LLM graph was taken is found out by comparing the log label with "builtin". This makes it hard to change one step without rereading the rest.

Please separate reading a request from running the engines, and let acceptance of the LLM graph stand on its own rather than on the label text. Statuses, error messages, graphs and engine labels must stay exactly as they are.

The function to rework is compose. It starts from raw bytes, parses them, reads the page model, fills an EngineInput, draws the salt, calls composeBuiltin, fills an LlmQuestion, calls the LLM engine and then judges the answer. Two kinds of work sit in one scope here. The first part depends on the body alone and can end in a 400. The second part runs engines and always ends in a graph.

The cost of that mixing shows in the middle of the function. The question for the LLM engine takes its guide and schema from guide.toObject() and schema.toObject(), which are the raw JSON values that were already converted once for PageModel::read. The page is an std::optional that was tested long before, yet it is still dereferenced as *page in composeBuiltin, sanitizeGraph, fitCost and graphBrightness. A reader at any of those calls has to go back and confirm that the early return on a missing page really covers them.

The second awkward spot is the end of the LLM block. The code decides whether the model's graph was taken by asking if engine still equals "builtin". That string is meant for the log line. It works today because an accepted answer sets the label to "llm" or to "llm (…)". Anyone who rewords a label would also be changing control flow, though, and nothing but a comment warns them.

I want a clear line between the two halves. A function in the anonymous namespace, readRequest, takes the bytes and returns either a Request or the outcome that rejects them. Request holds the guide and schema as objects, the PageModel by value, the EngineInput and the cover figures. Once compose holds a Request, every check on the body has passed, and there is no optional left to think about.

For the return type I choose std::variant<ComposeOutcome, Request>. PageModel::read uses an optional with a QString out parameter, and I could copy that shape. It would mean turning each return error(400, …) into an assignment followed by a return of nothing, and building the outcome again in compose. With the variant, the existing return statements convert implicitly and keep their texts, so the checks stay as they are. ComposeOutcome and Request are unrelated types, so the conversion is unambiguous.

The salt stays out of readRequest. freshSalt is a public member that tests can fix, and a free function has no access to it unless it is passed in. Leaving the draw in compose also makes reading deterministic: the same bytes give the same Request. The comment on the in member says that freshSalt is the one part still to be filled, because otherwise an EngineInput that looks finished would be misleading.

The question for the LLM gets its own small function, questionFor. It is a plain mapping from Request to LlmQuestion: fresh is set for both fresh and vary, and lastGraph is passed on for vary only. It needs neither the engine nor the built-in graph, so it has no reason to stand between composing the fallback and judging the answer.

I leave the judging itself inside compose. It needs the built-in graph for the palette, the notes for the label, and it replaces both graph and engine on success. Pulling it out would take several out parameters and gain little. What does change there is the decision: an accepted flag starts false, becomes true next to graph = g, and the final test reads !accepted. That is the same condition as before, since the label is reassigned in exactly that branch and never to plain "builtin".

Take a body of {} first. The schema is then an empty object, and PageModel::read fails when a schema names no layer types. Under the present lines compose returns error(400, why) directly, with its reason in the body. Under the new lines readRequest returns that same outcome inside the variant, std::get_if finds it, and compose returns it before any salt is drawn or engine is run. The caller gets status 400 and the same message both times.

Now take an LLM graph that sanitizeGraph passes without a note, that fitCost has to trim, and that is bright enough. Both versions set the label to "llm (trimmed to the cost limit)". Before, the final test compares that text with "builtin" and finds it different; afterwards accepted is true and the test is skipped. If the same trimmed graph falls below kMinBrightness, the failure text is "unusable answer (the scene would be blank)". The label is then "builtin (llm: unusable answer (the scene would be blank))" in both versions.

Lifetimes need a moment of care. In compose, request, in and page are references into the local variant named parsed, which lives until the function returns, so they stay valid across the call to the LLM engine. In readRequest I drop the const on the optional page so that the PageModel can be moved into the Request. It holds vectors of fields, and copying them for every request would be waste. The move comes in the return statement, after the last use of page.

Nothing changes for callers. The signature of compose and the constructor stay the same, and the bench, the program test and the fuzzer all go through compose(bytes). The constructor only moves below the helpers, so that the anonymous namespace stays in one piece. The two new includes are standard headers: <variant> for the return type and <utility> for the moves, which the constructor already relied on.

Two comments would become misleading if left alone. The file's opening comment describes one run through the body, so I reword it to say that readRequest does the checking and compose runs the engines. The comment above the last label test explains the string comparison, so it has to describe acceptance instead. The notes on cost trimming and brightness remain correct as written.

Since behaviour is meant to stay put, tests should pin the boundary between the halves. A counting freshSalt should see one call for a valid body with vary set and none for a rejected body. One test should compare the status, message and "-" label of a rejection. Another should feed an accepted, a trimmed and a blank LLM answer, and check the full label text of each. Together these would catch an outcome lost in the variant or an accepted flag set in the wrong branch.

@@ -1,7 +1,7 @@
 /*
- * Turns one request body into a status, a JSON reply and an engine label. The body is checked
- * field by field and the page model is read from "spec" and "schema". An EngineInput is built from
- * the rest of the body, and the built-in graph is always composed first. When an LLM engine is
+ * Turns one request body into a status, a JSON reply and an engine label. First readRequest checks
+ * the body field by field, reads the page model from "spec" and "schema" and builds an EngineInput
+ * from the rest. Then compose runs the engines, the built-in one always first. When an LLM engine is
  * present, its answer is sanitised and given a palette. It replaces the built-in graph only if it
  * still has a drawable layer and is bright enough after cost trimming. Otherwise the label records
  * why the built-in graph was kept.
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <utility>
+#include <variant>
 
 #include "BuiltinEngine.h"
 #include "GraphCheck.h"
@@ -27,15 +29,17 @@
     return {status, QJsonObject{{QStringLiteral("error"), message}}, QStringLiteral("-")};
 }
 
-}  // namespace
+// What a body that passed the checks asks for.
+struct Request {
+    QJsonObject guide, schema;  // the body's "spec" and "schema", passed on to the LLM
+    PageModel page;
+    EngineInput in;            // complete but for freshSalt, which compose draws
+    QJsonObject coverFigures;  // what the LLM is told of a cover; empty for a prompt
+};
 
-// The default salt source draws 64 random bits from the system generator.
-Composer::Composer(std::shared_ptr<const Lexicon> lexicon, LlmEngine* llm)
-    : freshSalt([] { return QRandomGenerator::system()->generate64(); }), m_lexicon(std::move(lexicon)), m_llm(llm)
-{
-}
-
-ComposeOutcome Composer::compose(const QByteArray& body) const
+// Checks the body and reads it into a Request, or returns the outcome that rejects it. No engine
+// runs and no salt is drawn here, so the result depends on the body alone.
+std::variant<ComposeOutcome, Request> readRequest(const QByteArray& body)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
@@ -57,7 +61,7 @@
     if ((!guide.isUndefined() && !guide.isObject()) || (!schema.isUndefined() && !schema.isObject()))
         return error(400, QStringLiteral("\"spec\" and \"schema\" must be JSON objects"));
     QString why;
-    const auto page = PageModel::read(guide.toObject(), schema.toObject(), &why);
+    auto page = PageModel::read(guide.toObject(), schema.toObject(), &why);
     if (!page)
         return error(400, why);
 
@@ -94,27 +98,54 @@
             coverFigures.insert(QStringLiteral("contrast"), in.image->contrast);
         }
     }
+    return Request{guide.toObject(), schema.toObject(), std::move(*page), std::move(in), std::move(coverFigures)};
+}
+
+// The question the LLM engine is asked for a request. The previous graph is passed on for "vary"
+// only.
+LlmQuestion questionFor(const Request& request)
+{
+    LlmQuestion q;
+    q.guide = request.guide;
+    q.schema = request.schema;
+    q.prompt = request.in.prompt;
+    q.fresh = request.in.fresh || request.in.vary;
+    if (request.in.vary)
+        q.lastGraph = request.in.lastGraph;
+    q.cover = request.coverFigures;
+    return q;
+}
+
+}  // namespace
+
+// The default salt source draws 64 random bits from the system generator.
+Composer::Composer(std::shared_ptr<const Lexicon> lexicon, LlmEngine* llm)
+    : freshSalt([] { return QRandomGenerator::system()->generate64(); }), m_lexicon(std::move(lexicon)), m_llm(llm)
+{
+}
+
+ComposeOutcome Composer::compose(const QByteArray& body) const
+{
+    auto parsed = readRequest(body);
+    if (const auto* rejected = std::get_if<ComposeOutcome>(&parsed))
+        return *rejected;
+    Request& request = std::get<Request>(parsed);
+    EngineInput& in = request.in;
+    const PageModel& page = request.page;
     if (in.fresh || in.vary)
         in.freshSalt = freshSalt();
 
     // Computed even when an LLM exists: it is the fallback graph and the source of the palette for
     // LLM answers.
-    QJsonObject graph = composeBuiltin(in, *page, *m_lexicon);
+    QJsonObject graph = composeBuiltin(in, page, *m_lexicon);
     QString engine = QStringLiteral("builtin");
     if (m_llm) {
-        LlmQuestion q;
-        q.guide = guide.toObject();
-        q.schema = schema.toObject();
-        q.prompt = in.prompt;
-        q.fresh = in.fresh || in.vary;
-        if (in.vary)
-            q.lastGraph = in.lastGraph;
-        q.cover = coverFigures;
-        const LlmAnswer answer = m_llm->ask(q);
+        const LlmAnswer answer = m_llm->ask(questionFor(request));
+        bool accepted = false;
         QString failure = answer.failure;
         if (answer.graph) {
             QStringList notes;
-            QJsonObject g = sanitizeGraph(*answer.graph, *page, &notes);
+            QJsonObject g = sanitizeGraph(*answer.graph, page, &notes);
             // The palette a request fixes wins; a graph without one borrows the
             // built-in engine's.
             const bool fixedPalette = (in.cover && !in.palette.empty()) || (in.vary && in.lastGraph);
@@ -127,22 +158,23 @@
                 failure = QStringLiteral("unusable answer (no drawable layer)");
             else {
                 // fitCost reports true when it had to trim; the trimming happens in g.
-                if (fitCost(g, *page))
+                if (fitCost(g, page))
                     notes << QStringLiteral("trimmed to the cost limit");
                 // The third argument is 0.9 for covers and 0 otherwise. An answer below
                 // kMinBrightness is discarded as blank.
-                if (graphBrightness(g, *page, in.cover ? 0.9 : 0) < kMinBrightness)
+                if (graphBrightness(g, page, in.cover ? 0.9 : 0) < kMinBrightness)
                     failure = QStringLiteral("unusable answer (the scene would be blank)");
                 else {
+                    accepted = true;
                     graph = g;
                     engine = notes.isEmpty() ? QStringLiteral("llm")
                                              : QStringLiteral("llm (%1)").arg(notes.join(QStringLiteral(", ")));
                 }
             }
         }
-        // The label still reading "builtin" means the LLM graph was not accepted. The failure is
-        // either the engine's own message or one of the checks above.
-        if (engine == QLatin1String("builtin"))
+        // The built-in graph stands when the LLM's was not accepted. The failure is either the
+        // engine's own message or one of the checks above.
+        if (!accepted)
             engine = QStringLiteral("builtin (llm: %1)").arg(failure);
     }
     // A valid request always gets 200, even when the LLM failed, since the built-in graph stands
